The path tests say little about curves whose keys lie away from time zero. Every looping check past the last key starts its range at time 0, so a wrap that drops the first key's time would go unnoticed, and no channel in use has keys before zero. Please cover key ranges that start after zero and ranges that start before it. The cases should include looping and holding, all three interpolations, non-finite times, key search, reversal, bounds, whole paths and the sampled table. Existing checks must stay as strict as they are.

The looping tests rest on LinearRamp, which builds linear keys (0, 0) and (2, 10). The start of that key range is zero, and zero is the one value that hides mistakes in wrapping. To wrap correctly, the code has to take the phase within the length and then add the first key's time back. When that time is 0, leaving out the addition changes nothing.

Take looping LinearRamp at time 5.5. It wraps to 1.5 and gives 7.5, and a wrap that forgets the first key's time gives the same 7.5. Now put the same ramp on times 2 and 4 and ask for time 5. The correct wrapped time is 3, halfway along, so the value is 5. The faulty wrap lands on 1, which is before the first key, and returns the first value 0. A wrap by the last key's time rather than by the length also lands on 1, because 5 modulo 4 is 1. One expected value therefore catches both errors.

The header promises that times past the last key wrap back into the key range. In the looping cases I start each range at a multiple of its length, such as 2..4 or -2..0. The expected values then hold whichever origin the phase is counted from, so they rest on that promise and on no further convention.

Ranges below zero deserve their own cases. With keys at -2 and 0, time 1 wraps to -1 and gives 5, while time 0 is the last key's own time and gives 10. Here the end of the range is zero, so code that treats a zero time as "no key" or that mixes up signs would show. I check holding on both the late and the early range as well, because past the end it should return 10 wherever the keys lie.

Several of these tests need small channels with a list of keys, one interpolation and a holdLast setting. Writing the AddKey calls out each time would bury the numbers that matter, so I add a helper, MakeChannel, that takes a braced list of TimeValue. It adds the keys in the order given. LinearRamp can then use it and still hand over the later key first, which keeps its dependence on sorting. The helper names std::initializer_list, so the file should include that header itself.

For step curves I use keys at 2, 3 and 4 with values 1, 2 and 3, this time looping. The present cases show that the earlier key still rules at exactly the next key's time, while the last key's value applies at its own time. The same rule must survive wrapping: time 5 becomes 3 and gives 1, while 5.5 becomes 3.5 and gives 2. Time 6 returns to the first key and gives 1.

Working out cubic values by hand for many offsets would be long, and it would mostly restate the formula. A better property is that moving every key by the same amount moves the curve and changes nothing else. So one test builds a five-key curve twice, once in place and once shifted, and compares the two over more than two lengths. It does this for all three interpolations and both holdLast settings.

That comparison only works if rounding cannot separate the two curves. Unit key spacing, a length of 4, quarter steps and shifts of -4, 12 and 400 are all exact in tF32, and so are their sums. Both channels are therefore evaluated at the same fraction of the same segment. The weakness of the comparison is that an error common to both curves would pass, so the hand-worked cases stay alongside it.

The non-finite checks have a similar blind spot. They expect 0 as the first value of LinearRamp, which is also what a channel without keys returns. With keys (2, 3) and (4, 10), the first value is 3 and the two outcomes separate. The looping channel should give 3 for not-a-number and for both infinities. The holding one gives 3 for not-a-number and negative infinity, and 10 for positive infinity.

Key search and reversal get a range that crosses zero: (-6, 10), (-4, 20) and (2, 50). Searching at 0 must find the key at -4, and anything before -6 must find null. Reversal maps a time t to -6 + 2 - t, so the middle key moves from -4 to 0 and the values run 50, 20, 10. The uneven spacing matters, because an evenly spaced middle key would stay where it is and prove little. Reversing twice should restore the start.

For bounds, the risk is an upper corner that starts from zero and never goes below it. A linear channel at (-5, -3) and (-2, -8) must give the box from (-5, -8) to (-2, -3). I also move the existing flat-topped cubic four units earlier and ten units lower. Its upper control value then falls from 10 + 10 / 6 to 10 / 6. I compare that one with a small absolute tolerance, because near zero the relative tolerance of EXPECT_FLOAT_EQ becomes much tighter than at 11.67.

At path level, the point is that each channel wraps over its own range. Three channels on -2..0, 2..4 and 4..8, the last one holding, give 5, 10 and 1 at time 5, and 5, 10 and 5 at time 9. The path's start and end are -2 and 8, so wrapping all channels by a shared range would give other numbers. I also check the reversed channels, and the case where an empty channel's 0 becomes the latest end time because the other channel ends at -5.

The sampler should record the wrapped values too. I tabulate a looping channel on 2..4 beside one that runs from 0 to 8, so the second channel fixes the path's start at 0 and its end at 8. Two rows per unit then give 17 rows. I list all 17 expected values for the looping channel, including the first value before time 2, the 25 at time 4 and the return to 5 at times 6 and 8. Lookups between rows and beyond the table are checked against the same list.

All of this is expected to pass with the program as the header describes it, so nothing outside the tests has to change. No existing expectation is loosened. The opening comment says that expected values are worked out by hand, which the shifted comparison makes incomplete, so that comment has to mention the exception and the new ranges.

@@ -5,11 +5,13 @@
  * between keys, while holdLast chooses between looping and holding after the last one. A path
  * passes a time to its channels in use, and the sampler evaluates the path at a fixed rate so that
  * lookups merely pick a row. Expected values are worked out by hand, with separate cases for
- * empty, equal-time and non-finite input.
+ * empty, equal-time and non-finite input and for key ranges that start before or after time
+ * zero. One test instead compares a curve moved in time with the same curve left in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/path.hpp"
@@ -24,14 +26,19 @@
   tF32 time, value;
 };
 
+// Channel with the given keys, added in the order listed and all of one interpolation.
+tPathChannel MakeChannel(std::initializer_list<TimeValue> keys, tU32 interpolation,
+                         tU32 holdLast) {
+  tPathChannel c;
+  for (const TimeValue& k : keys) c.AddKey(k.time, k.value, interpolation);
+  c.holdLast = holdLast;
+  return c;
+}
+
 // Linear keys (0, 0) and (2, 10).
 tPathChannel LinearRamp(tU32 holdLast) {
   // The later key goes in first, so tests on this ramp also depend on AddKey sorting by time.
-  tPathChannel c;
-  c.AddKey(2, 10, tPATH_LINEAR);
-  c.AddKey(0, 0, tPATH_LINEAR);
-  c.holdLast = holdLast;
-  return c;
+  return MakeChannel({{2, 10}, {0, 0}}, tPATH_LINEAR, holdLast);
 }
 
 TEST(PathChannel, LinearLoopingAndHolding) {
@@ -45,6 +52,29 @@
   const TimeValue holding[] = {{1, 5}, {3, 10}, {4, 10}, {1e9f, 10}, {-1, 0}};
   for (const TimeValue& c : holding) EXPECT_FLOAT_EQ(hold.Evaluate(c.time), c.value) << c.time;
   EXPECT_FLOAT_EQ(tPathChannel().Evaluate(3), 0);
+}
+
+TEST(PathChannel, LoopingWrapsIntoTheKeyRange) {
+  // Keys after zero: 5 lies 1 past the end and becomes 3, halfway up the ramp. A wrap that left out
+  // the first key's time would land on 1, before the first key, and give 0.
+  const tPathChannel late = MakeChannel({{2, 0}, {4, 10}}, tPATH_LINEAR, 0);
+  const TimeValue lateCases[] = {{0, 0}, {2, 0},       {3, 5}, {4, 10},
+                                 {5, 5}, {5.5f, 7.5f}, {6, 0}, {8.5f, 2.5f}};
+  for (const TimeValue& c : lateCases) EXPECT_FLOAT_EQ(late.Evaluate(c.time), c.value) << c.time;
+
+  // Keys before zero: time 0 is the last key's own time and does not wrap, 1 becomes -1.
+  const tPathChannel early = MakeChannel({{-2, 0}, {0, 10}}, tPATH_LINEAR, 0);
+  const TimeValue earlyCases[] = {{-3, 0}, {-2, 0},      {-1, 5}, {0, 10},
+                                  {1, 5},  {1.5f, 7.5f}, {2, 0},  {3, 5}};
+  for (const TimeValue& c : earlyCases) EXPECT_FLOAT_EQ(early.Evaluate(c.time), c.value) << c.time;
+
+  // Holding ignores where the range lies.
+  const tPathChannel lateHold = MakeChannel({{2, 0}, {4, 10}}, tPATH_LINEAR, 1);
+  const tPathChannel earlyHold = MakeChannel({{-2, 0}, {0, 10}}, tPATH_LINEAR, 1);
+  for (tF32 t : {5.0f, 6.0f, 1000.0f}) {
+    EXPECT_FLOAT_EQ(lateHold.Evaluate(t), 10) << t;
+    EXPECT_FLOAT_EQ(earlyHold.Evaluate(t), 10) << t;
+  }
 }
 
 TEST(PathChannel, CubicUsesOneSidedTangentsAtTheEnds) {
@@ -81,6 +111,13 @@
   // different: its value is returned at its own time 2.
   const TimeValue cases[] = {{0.5f, 1}, {1, 1}, {1.5f, 2}, {1.999f, 2}, {2, 3}, {7, 3}};
   for (const TimeValue& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << k.time;
+
+  // The same values on 2..4 and looping. A wrapped time follows the same rule: 5 becomes exactly 3,
+  // where the first key still rules, and 5.5 becomes 3.5, where the second does.
+  const tPathChannel loop = MakeChannel({{2, 1}, {3, 2}, {4, 3}}, tPATH_STEP, 0);
+  const TimeValue looping[] = {{1, 1},    {2, 1}, {3, 1},    {3.5f, 2}, {4, 3},
+                               {4.5f, 1}, {5, 1}, {5.5f, 2}, {6, 1},    {7.5f, 2}};
+  for (const TimeValue& k : looping) EXPECT_FLOAT_EQ(loop.Evaluate(k.time), k.value) << k.time;
 }
 
 TEST(PathChannel, KeysAtEqualTimesAreKept) {
@@ -98,6 +135,32 @@
   // The first segment reaching t = 1 decides: whichever of the two keys sorted first.
   EXPECT_FLOAT_EQ(c.Evaluate(1), c.keys[1].value);
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 8);
+}
+
+TEST(PathChannel, MovingTheKeysMovesTheCurve) {
+  // Unit spacing and a length of 4 keep all times and phases below exact in floating point, so both
+  // curves are evaluated at the same fraction of the same segment.
+  const TimeValue keys[] = {{0, 1}, {1, 4}, {2, -2}, {3, 6}, {4, 3}};
+  for (tU32 interpolation : {tPATH_CUBIC, tPATH_LINEAR, tPATH_STEP}) {
+    for (tU32 holdLast : {0u, 1u}) {
+      // The first shift makes the range end at zero, the others start it well after zero.
+      for (tF32 shift : {-4.0f, 12.0f, 400.0f}) {
+        tPathChannel still, moved;
+        for (const TimeValue& k : keys) {
+          still.AddKey(k.time, k.value, interpolation);
+          moved.AddKey(k.time + shift, k.value, interpolation);
+        }
+        still.holdLast = moved.holdLast = holdLast;
+        // From one unit before the first key to two and a half lengths after it.
+        for (int i = -4; i <= 40; i++) {
+          const tF32 t = i * 0.25f;
+          EXPECT_FLOAT_EQ(moved.Evaluate(t + shift), still.Evaluate(t))
+              << "interpolation " << interpolation << ", holdLast " << holdLast << ", shift "
+              << shift << ", time " << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(PathChannel, KeysAllAtOneTimeHoldInsteadOfWrapping) {
@@ -124,6 +187,12 @@
   EXPECT_FLOAT_EQ(hold.Evaluate(kInf), 10);
   // Wrapping infinity has no phase: the first value.
   EXPECT_FLOAT_EQ(loop.Evaluate(kInf), 0);
+  // A first value of 3 tells "the first value" apart from the 0 of a channel without keys.
+  const tPathChannel lateLoop = MakeChannel({{2, 3}, {4, 10}}, tPATH_LINEAR, 0);
+  const tPathChannel lateHold = MakeChannel({{2, 3}, {4, 10}}, tPATH_LINEAR, 1);
+  for (tF32 t : {kNan, kInf, -kInf}) EXPECT_FLOAT_EQ(lateLoop.Evaluate(t), 3) << t;
+  for (tF32 t : {kNan, -kInf}) EXPECT_FLOAT_EQ(lateHold.Evaluate(t), 3) << t;
+  EXPECT_FLOAT_EQ(lateHold.Evaluate(kInf), 10);
   // Huge times stay within the key values.
   for (tF32 t : {1e30f, 3.0e38f}) {
     // At 1e30 neighbouring floats lie far more than the period of 2 apart, so the phase is
@@ -172,6 +241,42 @@
   // Clearing keeps the allocated storage for later keys.
   EXPECT_GT(c.keys.capacity, 0u);
   EXPECT_FLOAT_EQ(c.GetEndTime(), 0);
+}
+
+TEST(PathChannel, SearchAndReversalAcrossZero) {
+  tPathChannel c = MakeChannel({{-6, 10}, {-4, 20}, {2, 50}}, tPATH_LINEAR, 0);
+  EXPECT_FLOAT_EQ(c.GetStartTime(), -6);
+  EXPECT_FLOAT_EQ(c.GetEndTime(), 2);
+  EXPECT_EQ(c.FindKeyAtOrBefore(-7), nullptr);
+  EXPECT_EQ(c.FindKeyAtOrBefore(-6), &c.keys[0]);
+  EXPECT_EQ(c.FindKeyAtOrBefore(-5), &c.keys[0]);
+  EXPECT_EQ(c.FindKeyAtOrBefore(0), &c.keys[1]);
+  EXPECT_EQ(c.FindKeyAtOrBefore(2), &c.keys[2]);
+
+  // The range is 8 long: an eighth is time -5, five eighths are time -1, both halfway between two
+  // keys. The fraction 1 is the last key itself, which does not wrap.
+  const TimeValue fractions[] = {{0, 10}, {0.125f, 15}, {0.25f, 20}, {0.625f, 35}, {1, 50}};
+  for (const TimeValue& f : fractions)
+    EXPECT_FLOAT_EQ(c.EvaluateNormalized(f.time), f.value) << f.time;
+
+  // A time t becomes -6 + 2 - t. The middle key is off centre, so it has to move from -4 to 0.
+  c.Reverse();
+  ASSERT_EQ(c.keys.count, 3u);
+  const TimeValue reversed[] = {{-6, 50}, {0, 20}, {2, 10}};
+  for (tU32 i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(c.keys[i].time, reversed[i].time);
+    EXPECT_FLOAT_EQ(c.keys[i].value, reversed[i].value);
+  }
+  EXPECT_FLOAT_EQ(c.Evaluate(-3), 35);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 15);
+
+  // Mirroring twice restores the keys.
+  c.Reverse();
+  const TimeValue restored[] = {{-6, 10}, {-4, 20}, {2, 50}};
+  for (tU32 i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(c.keys[i].time, restored[i].time);
+    EXPECT_FLOAT_EQ(c.keys[i].value, restored[i].value);
+  }
 }
 
 TEST(PathChannel, CopiesOwnTheirKeys) {
@@ -221,6 +326,23 @@
   // away. The box encloses the controls, so it is larger than the curve, which peaks at 11.25 on
   // this segment.
   EXPECT_FLOAT_EQ(hi.y, 10 + 10.0f / 6);
+
+  // All times and values below zero: an upper corner that started from zero would stay there.
+  const tPathChannel below = MakeChannel({{-5, -3}, {-2, -8}}, tPATH_LINEAR, 0);
+  ASSERT_TRUE(below.GetCurveBounds(lo, hi));
+  EXPECT_FLOAT_EQ(lo.x, -5);
+  EXPECT_FLOAT_EQ(lo.y, -8);
+  EXPECT_FLOAT_EQ(hi.x, -2);
+  EXPECT_FLOAT_EQ(hi.y, -3);
+
+  // The flat-topped cubic again, 4 earlier and 10 lower: its box moves with it.
+  const tPathChannel moved =
+      MakeChannel({{-4, -10}, {-3, 0}, {-2, 0}, {-1, -10}}, tPATH_CUBIC, 0);
+  ASSERT_TRUE(moved.GetCurveBounds(lo, hi));
+  EXPECT_FLOAT_EQ(lo.x, -4);
+  EXPECT_FLOAT_EQ(lo.y, -10);
+  EXPECT_FLOAT_EQ(hi.x, -1);
+  EXPECT_NEAR(hi.y, 10.0f / 6, 1e-5f);
 }
 
 TEST(Path, EvaluatesItsChannelsOnly) {
@@ -266,6 +388,45 @@
   EXPECT_EQ(tPath(9).channelCount, 6u);
 }
 
+TEST(Path, ChannelsWrapOverTheirOwnRanges) {
+  tPath p(3);
+  p.channels[0] = MakeChannel({{-2, 0}, {0, 10}}, tPATH_LINEAR, 0);
+  p.channels[1] = MakeChannel({{2, 0}, {4, 20}}, tPATH_LINEAR, 0);
+  p.channels[2] = MakeChannel({{4, 1}, {8, 5}}, tPATH_STEP, 1);
+  EXPECT_FLOAT_EQ(p.GetStartTime(), -2);
+  EXPECT_FLOAT_EQ(p.GetEndTime(), 8);
+  EXPECT_FLOAT_EQ(p.GetDuration(), 10);
+
+  // At 5 channel 0 wraps to -1 and channel 1 to 3, while channel 2 is inside its range. At 9 the
+  // first two are at the same phases again and channel 2 holds its last value.
+  const struct {
+    tF32 time, values[3];
+  } cases[] = {{-1, {5, 0, 1}}, {3, {5, 10, 1}}, {5, {5, 10, 1}}, {9, {5, 10, 5}}};
+  for (const auto& c : cases) {
+    tF32 out[6] = {-1, -1, -1, -1, -1, -1};
+    p.Evaluate(c.time, out);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.time << " " << i;
+    EXPECT_EQ(out[3], -1);
+  }
+
+  tF32 out[6];
+  p.EvaluateNormalized(0.5f, out);  // times -1, 3 and 6
+  EXPECT_FLOAT_EQ(out[0], 5);
+  EXPECT_FLOAT_EQ(out[1], 10);
+  EXPECT_FLOAT_EQ(out[2], 1);
+
+  // Each channel is mirrored inside its own range, so the ranges stay where they were.
+  p.Reverse();
+  const TimeValue first[] = {{-2, 10}, {2, 20}, {4, 5}};
+  const TimeValue last[] = {{0, 0}, {4, 0}, {8, 1}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(p.channels[i].keys[0].time, first[i].time);
+    EXPECT_FLOAT_EQ(p.channels[i].keys[0].value, first[i].value);
+    EXPECT_FLOAT_EQ(p.channels[i].keys[1].time, last[i].time);
+    EXPECT_FLOAT_EQ(p.channels[i].keys[1].value, last[i].value);
+  }
+}
+
 TEST(Path, EmptyChannelsCountAsTimeZero) {
   tPath empty(3);
   EXPECT_EQ(empty.GetStartTime(), 0);
@@ -278,6 +439,15 @@
   // Lowering the count takes the empty channel out of the minimum, which then rises from 0 to 5.
   late.channelCount = 1;
   EXPECT_FLOAT_EQ(late.GetStartTime(), 5);
+  // Before zero it is the other way round: the empty channel's 0 is the latest end time.
+  tPath early(2);
+  early.channels[0] = MakeChannel({{-9, 1}, {-5, 2}}, tPATH_LINEAR, 0);
+  EXPECT_FLOAT_EQ(early.GetStartTime(), -9);
+  EXPECT_FLOAT_EQ(early.GetEndTime(), 0);
+  EXPECT_FLOAT_EQ(early.GetDuration(), 9);
+  early.channelCount = 1;
+  EXPECT_FLOAT_EQ(early.GetEndTime(), -5);
+  EXPECT_FLOAT_EQ(early.GetDuration(), 4);
 }
 
 TEST(Path, Bounds) {
@@ -349,6 +519,29 @@
   EXPECT_EQ(s.rows.count, 5u);
 }
 
+TEST(PathSampler, TabulatesALateLoopingChannel) {
+  // Channel 1 runs from 0 to 8 and so sets the table's length; channel 0 loops on 2..4 meanwhile.
+  tPath p(2);
+  p.channels[0] = MakeChannel({{2, 5}, {4, 25}}, tPATH_LINEAR, 0);
+  p.channels[1] = MakeChannel({{0, 0}, {8, 8}}, tPATH_LINEAR, 1);
+  tPathSampler s;
+  ASSERT_TRUE(s.Sample(p, 2));
+  // The first value up to time 2, the ramp to 25 at time 4, then the wrapped ramp, which is back at
+  // 5 at times 6 and 8.
+  const tF32 expected[] = {5, 5, 5, 5, 5, 10, 15, 20, 25, 10, 15, 20, 5, 10, 15, 20, 5};
+  ASSERT_EQ(s.rows.count, 17u);  // trunc(8 * 2) + 1
+  for (tU32 i = 0; i < s.rows.count; i++) {
+    EXPECT_FLOAT_EQ(s.rows[i].time, i * 0.5f);
+    EXPECT_FLOAT_EQ(s.rows[i].values[0], expected[i]) << i;
+    EXPECT_FLOAT_EQ(s.rows[i].values[1], i * 0.5f) << i;
+  }
+  EXPECT_FLOAT_EQ(s.Lookup(-3)[0], 5);
+  EXPECT_FLOAT_EQ(s.Lookup(3.4f)[0], 15);  // row 6, time 3
+  EXPECT_FLOAT_EQ(s.Lookup(5.9f)[0], 20);  // row 11, time 5.5
+  // Beyond the table the last row is read; the lookup itself does not loop.
+  EXPECT_FLOAT_EQ(s.Lookup(9)[0], 5);
+}
+
 TEST(PathSampler, EmptyPathsAndBadRates) {
   tPath empty(6);
   tPathSampler s;
